The randomised check in the text helper tests covers only `trim_end`, and its reference reading asks `is_valid_utf8` what a character is, so a mistake there could hide in both. The other helpers rely on fixed examples. I want UTF-8 validation and lossy decoding, trimming at both ends, cutting and counting, and control-character escaping checked against an independent reading over many reproducible texts. Percent-encoding, number parsing, ASCII lower-casing and Base64 should also get broad byte coverage. These helpers handle arbitrary input, and hand-picked examples miss combinations. Existing examples must stay.

The test I start from is `TrimEndAgreesWithAForwardReading`. It generates 20000 short texts from fifteen bytes, reads each one forwards, and expects `trim_end` to stop where that reading finds the last content. The idea is good, but the reading is a lambda inside one test and returns only the prefix up to the last content. No other helper can use it as it stands.

The reading also has a dependency I want to remove. To find a character, it tries lengths 1 to 4 and asks `is_valid_utf8` whether each substring is valid. If that function wrongly accepted an overlong form, the reference would take the same wrong character whole. For `trim_end` this is a modest risk, but it rules the lambda out as a reference for `is_valid_utf8` itself.

So I write the reading independently, as `read_forward`, which splits a text into a vector of `Piece`. Each piece holds its bytes, a code point and whether it is valid. The lead byte gives the wanted length, and the range allowed for the second byte depends on the lead. That range excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF, while C0 and C1 start nothing at all. The function calls none of the helpers under test.

A piece that breaks off early keeps the bytes that could still have begun a character. This follows the contract of `utf8_lossy`, which replaces each maximal invalid subsequence with one U+FFFD. The old lambda advanced one byte at a time over anything broken. That was enough for finding the end of the content, but it would predict too many replacement characters for a truncated sequence.

Two inputs show the difference that matters. For `"\xE1\x80"`, the old reading takes two separate bytes of content, while `read_forward` gives one invalid piece, so the expected lossy text is a single `R`. For `"\xF0\x80" "a"`, the second byte lies below the 0x90 that F0 requires. The pieces are F0 alone, 80 alone and `a`, which makes the expected text `R + R + "a"`.

I considered keeping the lambda and adding similar ones to the other tests. That would repeat the decoding in several places, each with its own chance of a slip. One shared reading is easier to check by eye, and each test then only states what its helper should do with the pieces. I also prefer it to a longer list of examples, because the awkward cases come from combinations of neighbouring sequences.

The generator becomes `random_texts`, with the same seed, multiplier, increment and length rule as today. The trimming test passes the same fifteen bytes in the same order, so it sees exactly the texts it sees now and `trim_end` loses no coverage. Returning a vector, instead of calling a function for each text, lets `ASSERT_EQ` leave the test at the first failure.

The bytes for UTF-8 are a separate set, `edge_bytes`. Adding them to the space set would make whole space characters rarer in the trimming texts. The new set contains values at the borders of the well-formed ranges, such as 8F and 90 around the F4 limit and 9F and A0 around the E0 and ED limits. It contains no EF, so U+FFFD cannot occur in the input, and comparing the text with its expected replacement is a sound test of validity.

For trimming, I record where the first content starts and where the last content ends. `trim_start`, `trim_end` and `trim` can then all be checked from one pass. With `" \xE3\x80 "`, the present test only expects `trim_end` to give `" \xE3\x80"`. The new one also expects `"\xE3\x80 "` from `trim_start` and `"\xE3\x80"` from `trim`. A text of spaces alone has no content, so `start` stays at the size, `end` stays at zero, and all three results are empty.

Cutting and counting need more care. The nearby example says that a broken sequence counts as one character, but I do not want to turn that into a rule for every possible run of stray bytes. The header describes these functions in terms of code points, so I give them valid text, namely the `utf8_lossy` output of the random bytes. For `"a\xF5"` that text is `a` followed by U+FFFD, four bytes and two characters. Byte limits 1, 2 and 3 must all yield `"a"`, and limit 4 must yield the whole text.

Escaping can take arbitrary bytes, because its contract covers them: each byte of what is not UTF-8 becomes `\xHH`. The expected text is built piece by piece, with the short forms for newline, carriage return and tab, `\u0080` to `\u009f` for the C1 controls, and `\xHH` for the remaining C0 controls, DEL and broken bytes. The byte set includes a backslash and an `x`, so text that already looks like an escape must come through unchanged.

Percent-encoding, parsing and lower-casing do not need a UTF-8 reading. Their rules apply byte by byte, so a loop over all 256 values is short and complete for single bytes. For `parse_u64` I place each non-digit byte alone, before a 7, after a 7 and between two 7s, since a parser can be strict at one end and lax at the other. NUL is included, and the length carried by `std::string` keeps it in the text.

For Base64 I check both directions. Encoding random bytes and decoding them must return the same bytes, and any text that `base64_decode` accepts must be what `base64_encode` writes for the result. The second property catches excess leniency, such as accepting `"Zh=="` when the encoder writes `"Zg=="` for the same byte. It does not demand that a particular random text be accepted, and the round trip covers that side.

Every failure should name its input, so the random checks print the text through `PrintToString` and the byte loops print the numeric value. The includes also need to grow: `std::min` and `std::vector` are new here, and I include the headers for the optional, integer and view types directly. The expectations follow from the declared contracts, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -2,12 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta::util {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// ASCII, and bytes at the edges of the ranges that well-formed UTF-8 allows.
+const std::string edge_bytes = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+
+// One step of a forward reading: a character taken whole, or one maximal invalid subsequence.
+struct Piece {
+  std::string_view bytes;
+  char32_t code_point;  // meaningful only when valid
+  bool valid;
+};
+
+// A plain reading of UTF-8 to hold the helpers against; it calls none of them.
+std::vector<Piece> read_forward(std::string_view s) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+    const char32_t lead = b(0);
+    // The length the lead byte asks for; 0 when it starts nothing.
+    const std::size_t want =
+        lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    // The second byte's range rules out overlong forms, surrogates and what is above U+10FFFF.
+    const char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t cp = want == 2 ? (lead & 0x1F) : want == 3 ? (lead & 0x0F) : want == 4 ? (lead & 0x07) : lead;
+    std::size_t len = 1;
+    for (; len < want && i + len < s.size(); ++len) {
+      if (b(len) < (len == 1 ? low : 0x80) || b(len) > (len == 1 ? high : 0xBF)) break;
+      cp = (cp << 6) | (b(len) & 0x3F);
+    }
+    pieces.push_back({s.substr(i, len), cp, len == want});
+    i += len;
+  }
+  return pieces;
+}
+
+// 20000 texts of at most 8 bytes drawn from `bytes`, the same ones on every run.
+std::vector<std::string> random_texts(std::string_view bytes) {
+  std::vector<std::string> texts;
+  std::uint32_t seed = 12345;
+  for (int n = 0; n < 20000; ++n) {
+    std::string s;
+    seed = seed * 1664525u + 1013904223u;
+    const std::size_t len = (seed >> 24) % 9;
+    for (std::size_t k = 0; k < len; ++k) {
+      seed = seed * 1664525u + 1013904223u;
+      s.push_back(bytes[(seed >> 20) % bytes.size()]);
+    }
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+// The two hexadecimal digits of a byte, taken from `digits` (lower or upper case).
+std::string hex_byte(char c, const char* digits) {
+  const auto b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
 
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidSubsequenceOnce) {
   struct Case {
@@ -41,6 +104,15 @@
   }
 }
 
+TEST(Text, Utf8DecodingAgreesWithAForwardReading) {
+  for (const auto& s : random_texts(edge_bytes)) {
+    std::string expected;
+    for (const auto& piece : read_forward(s)) expected += piece.valid ? piece.bytes : std::string_view(R);
+    ASSERT_EQ(utf8_lossy(s), expected) << ::testing::PrintToString(s);
+    ASSERT_EQ(is_valid_utf8(s), s == expected) << ::testing::PrintToString(s);
+  }
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   struct Case {
     std::string in, both, start, end;
@@ -70,48 +142,30 @@
   }
 }
 
-// Trimming the end reads the text backwards; it must end where reading the whole text forwards
-// does, for any bytes. Random texts over the bytes that matter: ASCII and Unicode space, lead
-// and continuation bytes of valid and broken sequences.
-TEST(Text, TrimEndAgreesWithAForwardReading) {
-  // Unicode White_Space, and a forward reading that takes a valid character whole and any other
-  // byte as one byte of content (a continuation byte never begins a space character, so how far
-  // a broken sequence reaches does not change where the content ends).
+// Trimming must keep what lies between the first and the last content of a forward reading, for
+// any bytes; a broken sequence is content. Random texts over the bytes that matter: ASCII and
+// Unicode space, lead and continuation bytes of valid and broken sequences.
+TEST(Text, TrimAgreesWithAForwardReading) {
+  // Unicode White_Space.
   auto is_space = [](char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
   };
-  auto forward = [&](std::string_view s) {
-    std::size_t end = 0, i = 0;
-    while (i < s.size()) {
-      std::size_t len = 0;
-      for (std::size_t n = 1; n <= 4 && i + n <= s.size() && len == 0; ++n)
-        if (is_valid_utf8(s.substr(i, n))) len = n;
-      bool space = false;
-      if (len > 0) {
-        const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-        char32_t cp = len == 1 ? b(0) : len == 2 ? (b(0) & 0x1F) : len == 3 ? (b(0) & 0x0F) : (b(0) & 0x07);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(k) & 0x3F);
-        space = is_space(cp);
-      } else {
-        len = 1;
+  for (const auto& s : random_texts(" \ta\x80\x85\xA0\xBF\xC2\xE1\x9A\xE2\xE3\xF0\x90\xFF")) {
+    const std::string_view text = s;
+    std::size_t start = text.size(), end = 0, at = 0;
+    for (const auto& piece : read_forward(text)) {
+      const std::size_t next = at + piece.bytes.size();
+      if (!piece.valid || !is_space(piece.code_point)) {
+        start = std::min(start, at);
+        end = next;
       }
-      i += len;
-      if (!space) end = i;
-    }
-    return s.substr(0, end);
-  };
-  const unsigned char bytes[] = {' ', '\t', 'a', 0x80, 0x85, 0xA0, 0xBF, 0xC2, 0xE1, 0x9A, 0xE2, 0xE3, 0xF0, 0x90, 0xFF};
-  std::uint32_t seed = 12345;
-  for (int n = 0; n < 20000; ++n) {
-    std::string s;
-    seed = seed * 1664525u + 1013904223u;
-    const std::size_t len = (seed >> 24) % 9;
-    for (std::size_t k = 0; k < len; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      s.push_back(static_cast<char>(bytes[(seed >> 20) % sizeof bytes]));
-    }
-    ASSERT_EQ(trim_end(s), forward(s)) << ::testing::PrintToString(s);
+      at = next;
+    }
+    const std::string_view both = start < end ? text.substr(start, end - start) : std::string_view();
+    ASSERT_EQ(trim(text), both) << ::testing::PrintToString(s);
+    ASSERT_EQ(trim_start(text), text.substr(start)) << ::testing::PrintToString(s);
+    ASSERT_EQ(trim_end(text), text.substr(0, end)) << ::testing::PrintToString(s);
   }
 }
 
@@ -139,6 +193,27 @@
   EXPECT_EQ(char_count("中文abc😀"), 6u);
   EXPECT_EQ(char_count(""), 0u);
   EXPECT_EQ(char_count("\xE4\xB8" "a"), 2u);  // a broken sequence counts as one character
+}
+
+// Valid text only (what utf8_lossy makes of random bytes), at every length and every byte limit.
+TEST(Text, CutsAndCountsAgreeWithAForwardReading) {
+  for (const auto& s : random_texts(edge_bytes)) {
+    const std::string text = utf8_lossy(s);
+    const auto pieces = read_forward(text);
+    ASSERT_EQ(char_count(text), pieces.size()) << ::testing::PrintToString(text);
+    std::string prefix;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      ASSERT_EQ(first_chars(text, n), prefix) << ::testing::PrintToString(text) << " / " << n;
+      // Every limit inside the next character cuts before it.
+      for (std::size_t k = 0; k < pieces[n].bytes.size(); ++k) {
+        const std::size_t max = prefix.size() + k;
+        ASSERT_EQ(cut_at_boundary(text, max), prefix) << ::testing::PrintToString(text) << " / " << max;
+      }
+      prefix += pieces[n].bytes;
+    }
+    ASSERT_EQ(first_chars(text, pieces.size()), text) << ::testing::PrintToString(text);
+    ASSERT_EQ(cut_at_boundary(text, text.size()), text) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Text, EscapesControlCharactersAndWhatIsNotUtf8) {
@@ -160,6 +235,22 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_control_chars(c.in), c.out) << c.in;
+
+  for (const auto& s : random_texts("\n\r\t\x1B\x7F\\x\x80\x85\x9F\xA0\xC2\xE2\xFF")) {
+    std::string expected;
+    for (const auto& [bytes, cp, valid] : read_forward(s)) {
+      if (valid && (cp == U'\n' || cp == U'\r' || cp == U'\t')) {
+        expected += cp == U'\n' ? "\\n" : cp == U'\r' ? "\\r" : "\\t";
+      } else if (valid && cp >= 0x80 && cp <= 0x9F) {
+        expected += "\\u00" + hex_byte(bytes[1], "0123456789abcdef");
+      } else if (valid && cp >= 0x20 && cp != 0x7F) {
+        expected += bytes;
+      } else {
+        for (const char c : bytes) expected += "\\x" + hex_byte(c, "0123456789abcdef");
+      }
+    }
+    ASSERT_EQ(escape_control_chars(s), expected) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(Text, PercentEncodesQueryValues) {
@@ -168,6 +259,13 @@
   EXPECT_EQ(percent_encode("!*'();:@&=+$,?#[]%"), "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%3F%23%5B%5D%25");
   EXPECT_EQ(percent_encode(std::string("\0\xFF", 2)), "%00%FF");
   EXPECT_EQ(percent_encode(""), "");
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool plain = unreserved.find(c) != std::string::npos;
+    const std::string expected = plain ? std::string(1, c) : "%" + hex_byte(c, "0123456789ABCDEF");
+    EXPECT_EQ(percent_encode(std::string(1, c)), expected) << i;
+  }
 }
 
 TEST(Text, ParsesDigitsOnlyIntoU64) {
@@ -191,6 +289,13 @@
       {"\xD9\xA1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
   };
   for (const auto& c : cases) EXPECT_EQ(parse_u64(c.in), c.out) << c.in;
+  // Any byte but a digit refuses the text, wherever it stands.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c >= '0' && c <= '9') continue;
+    for (const auto& text : {std::string{c}, std::string{c, '7'}, std::string{'7', c}, std::string{'7', c, '7'}})
+      EXPECT_FALSE(parse_u64(text).has_value()) << i;
+  }
 }
 
 TEST(Text, SmallHelpers) {
@@ -199,6 +304,11 @@
   EXPECT_FALSE(starts_with("mo", "model"));
   EXPECT_TRUE(ends_with("model.gguf", ".gguf"));
   EXPECT_FALSE(ends_with("gguf", ".gguf"));
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower)) << i;
+  }
 }
 
 // Appending encodes after what the text holds, and grows it by exactly the encoded length.
@@ -244,6 +354,16 @@
   EXPECT_EQ(base64_decode(""), std::string());
   EXPECT_EQ(base64_decode("Zg=="), "f");
   EXPECT_EQ(base64_decode("Zm8="), "fo");
+  for (const auto& s : random_texts(bytes)) {
+    ASSERT_EQ(base64_decode(base64_encode(s)), s) << ::testing::PrintToString(s);
+  }
+  // Whatever is accepted is exactly what the encoder writes for the result.
+  for (const auto& text : random_texts("AQgwZz09+/=-\n")) {
+    const auto decoded = base64_decode(text);
+    if (decoded.has_value()) {
+      ASSERT_EQ(base64_encode(*decoded), text) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
